The escape tests cut their input only into blocks of one size, so no block is ever followed by a longer one. Please also check the small cases with short blocks before longer ones, including a single cut at each position, because real output blocks vary in length.

The `decoded` helper advances by a constant `block`, so every call to `deliver_unescaped` gets the same number of bytes, except perhaps a shorter last one. The loop over `block` from 1 to `in.size()` therefore never hands over a short block and then a longer one. That sequence matters because a marker that ends one block has to wait for its payload in the next. A decoder could handle the waiting marker correctly when the next block is equally short and still go wrong when a long stretch follows it.

Take a ten-byte input that starts with the pair 0xFC 0x80, which stands for the byte 0x80. Today a block size of 1 gives ten blocks of one byte, and a block size of 3 gives blocks of 3, 3, 3 and 1. The marker is alone in its block only when the payload is alone too. With two sizes taken by turns, 1 and 3 give blocks of 1, 3, 1, 3, 1 and 1, so the payload now opens a longer block. Sizes 1 and 10 give 1 and 9, which is a single cut straight through the pair.

I give `decoded` a second size, `next`, with a default of 0 that means the same size as `block`. Calls with two arguments then cut the input exactly as they do now. A full list of block sizes would be more general, but two alternating sizes already produce both patterns I want. Trying every pair of sizes would make the number of decoding runs grow with the square of the input length for little extra coverage.

The existing loop can carry both new checks beside the uniform one: one-byte blocks alternating with `block`, and a first block of `block` bytes followed by the rest. When `block` equals `in.size()`, the second check degenerates to one whole block, which is harmless. The expected text stays `want`, since the cutting must not affect the result, and each failure message should say which cut was used. I leave empty blocks out, because the decoder's contract says nothing specific about them.

@@ -44,14 +44,17 @@
     return out;
 }
 
-// What the decoder writes for `in` handed over in blocks of `block` bytes.
-std::string decoded(const std::string &in, std::size_t block) {
+// What the decoder writes for `in` handed over in blocks of `block` bytes,
+// or of `block` and `next` bytes by turns when `next` is given.
+std::string decoded(const std::string &in, std::size_t block, std::size_t next = 0) {
     static cnvrt::output::stream s;
     char *mem = nullptr;
     std::size_t size = 0;
     s.file = open_memstream(&mem, &size);
-    for (std::size_t at = 0; at < in.size(); at += block)
-        utf8::deliver_unescaped(s, in.data() + at, std::min(block, in.size() - at));
+    if (next == 0) next = block;
+    std::size_t n = block;
+    for (std::size_t at = 0; at < in.size(); at += n, n = n == block ? next : block)
+        utf8::deliver_unescaped(s, in.data() + at, std::min(n, in.size() - at));
     std::fclose(s.file);
     s.file = nullptr;
     std::string out(mem, size);
@@ -80,8 +83,14 @@
     for (const std::string &in : cases) {
         SCOPED_TRACE(hex(in));
         const std::string want = one_by_one(in);
-        for (std::size_t block = 1; block <= in.size(); ++block)
+        for (std::size_t block = 1; block <= in.size(); ++block) {
             ASSERT_EQ(hex(decoded(in, block)), hex(want)) << "blocks of " << block;
+            // Short blocks before longer ones: single bytes in between, and
+            // one cut with all the rest behind it.
+            ASSERT_EQ(hex(decoded(in, 1, block)), hex(want)) << "blocks of 1 and " << block;
+            ASSERT_EQ(hex(decoded(in, block, in.size())), hex(want))
+                << "a block of " << block << ", then the rest";
+        }
     }
     EXPECT_EQ(decoded(escaped(all), 7), all);
 }
